`qrxctl --version` names only the tool's own version. Adding `--verbose` makes no difference, so someone describing a problem has to look up the Qt version and the system by other means.

With `--verbose`, `--version` should also tell the Qt version in use, the operating system, its kernel and the processor architecture. In text, each goes on its own line after the version line. With `--json`, they are the separate fields `qt`, `system`, `kernel` and `architecture`. The general help should describe this. Plain `--version` must give exactly what it gives today, in text and in JSON, because scripts may read it.

`printVersion` takes one argument, `json`, and builds one string, "qrxctl " followed by `qrx::toolVersion()`. In text mode it prints that line. In both modes it hands the line to `printSuccess` as the message, together with a single field, `version`. `generalLine` calls it with `line.json` and nothing else, so whatever else stands on the command line cannot reach it. `--verbose` is probably among the options that the split accepts, since `ports` uses it, so today the option is silently ignored beside `--version`.

That is a gap, because a Qt program that talks to a serial adapter depends on more than its own version. The Qt that is loaded, the system and its kernel all matter when a port misbehaves. `diagnose` probably gathers similar facts, but it also runs the checks on a port and writes an archive, which is a lot to ask of someone who only wants to paste a few lines into a message.

I reuse `--verbose` instead of inventing an option. It already has the right meaning, and a new spelling would have to be accepted by the split and explained separately. I also decide against always printing the extra lines. A script may take the whole output of `qrxctl --version` as one line, and it would break if four more lines followed. The detail therefore appears only on request.

The facts go into a small list, `versionDetails`, whose rows hold a JSON field, a name for the text and a value. `printVersion` walks that list once and fills both the text and the JSON object, so the two forms cannot drift apart. Everything comes from QtCore: `qVersion()` for the Qt loaded at run time, which can differ from the one the tool was built against, and `QSysInfo` for the rest. For the architecture I take `currentCpuArchitecture()` and not the build architecture, because the question is about the computer.

Take version 1.0.0 on a computer with Qt 6.4.2, Debian 12, Linux kernel 6.1.0 and an x86_64 processor. Under the present lines, `qrxctl --version --verbose` prints "qrxctl 1.0.0" and stops. Under the new ones that line comes first, followed by "Qt 6.4.2", the system's name as `prettyProductName()` gives it, "kernel linux 6.1.0" and "architecture x86_64". Without `--verbose` the loop does not run, so the text is still "qrxctl 1.0.0" and a line break.

With `--json` the message stays "qrxctl 1.0.0" even when `--verbose` is given, and `version` stays "1.0.0". I could put the whole multi-line text into the message, but a script that reads the message today would then get a different string, and the facts are easier to use as fields anyway. So `qt`, `system`, `kernel` and `architecture` stand beside `version` in the object, and the text is still not printed a second time, because `printOut` remains under `!json`.

The order of the checks in `generalLine` does not change: a surplus word is still a complaint before `--version` is looked at, and `--version` still comes before a verb's `--help`. Since `info`, `doctor` and `ports` go through `generalLine` as well, `qrxctl ports --verbose --version` also gives the longer answer, which is consistent with the option's meaning. A value that Qt cannot determine is shown as Qt returns it; I do not add a substitute text. The entry for `--version` in the general help has to name the combination and the JSON fields, otherwise nobody finds them.

A test should pin the plain forms first: `--version` prints exactly one line, and its JSON carries `version` without any of the four new fields. For the verbose text it should expect five lines, the first equal to the plain output and the second equal to "Qt " plus `qVersion()`. For the verbose JSON it should compare the four fields with what `qVersion()` and `QSysInfo` return in the test itself, since fixed values would hold on one computer only, and check that the message equals the plain one.

@@ -25,6 +25,9 @@
 #include "store/ToolVersion.h"
 
 #include <QDir>
+#include <QJsonObject>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -76,14 +79,41 @@
     return verb;
 }
 
+// One fact that --version --verbose tells beside the tool's own version.
+struct VersionDetail {
+    QString key;  // its field in the JSON object
+    QString name; // what its text line begins with
+    QString value;
+};
+
+// What qrxctl runs on, in the order of the text lines. qVersion() is the Qt loaded now, which may
+// be another than the one qrxctl was built with.
+std::vector<VersionDetail> versionDetails() {
+    return {
+        {"qt", "Qt", QString::fromLatin1(qVersion())},
+        {"system", "system", QSysInfo::prettyProductName()},
+        {"kernel", "kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {"architecture", "architecture", QSysInfo::currentCpuArchitecture()},
+    };
+}
+
 // Gives the exit code that printSuccess returns. The version appears in the text "qrxctl
-// <version>" and, separately, as the "version" field with the bare version.
-int printVersion(bool json) {
+// <version>" and, separately, as the "version" field with the bare version. With verbose each
+// of versionDetails() follows as a text line and as a field; the message stays the version alone.
+int printVersion(bool json, bool verbose) {
     const QString version = QStringLiteral("qrxctl ") + qrx::toolVersion();
-    // Only the text mode writes the line to standard output here; with --json printSuccess alone
+    QString text = version + QLatin1Char('\n');
+    QJsonObject data{{QStringLiteral("version"), qrx::toolVersion()}};
+    if (verbose) {
+        for (const VersionDetail& detail : versionDetails()) {
+            text += detail.name + QLatin1Char(' ') + detail.value + QLatin1Char('\n');
+            data.insert(detail.key, detail.value);
+        }
+    }
+    // Only the text mode writes the lines to standard output here; with --json printSuccess alone
     // produces the output, so the version is not printed twice.
-    if (!json) printOut(version + QLatin1Char('\n'));
-    return printSuccess(json, version, {{QStringLiteral("version"), qrx::toolVersion()}});
+    if (!json) printOut(text);
+    return printSuccess(json, version, data);
 }
 
 } // namespace
@@ -500,7 +530,9 @@
                "  --log FILE      append every frame sent and received to FILE, one JSON object a line\n"
                "                  (the password masked); the environment variable QRX_LOG does the same\n"
                "  --help          this text; COMMAND --help explains a command\n"
-               "  --version       the version of qrxctl\n"
+               "  --version       the version of qrxctl; with --verbose also the Qt version, the system, its\n"
+               "                  kernel and the processor architecture, one a line (with --json the fields\n"
+               "                  \"qt\", \"system\", \"kernel\" and \"architecture\")\n"
                "The commands that present the configuration password take it from --password-file FILE,\n"
                "--password - (asked for without echo) or the environment variable QRX_PASSWORD; --password "
                "PW\n"
@@ -569,7 +601,7 @@
     else if (a.words.size() > 1)
         line.answered = generalUsageError(QStringLiteral("unexpected argument ") + a.words[1], line.json);
     else if (a.has("--version"))
-        line.answered = printVersion(line.json);
+        line.answered = printVersion(line.json, a.has("--verbose"));
     else if (verb && a.has("--help"))
         line.answered = printHelp(verb->help, line.json);
     // The checks are exclusive and run in order. For example, "--version --help" prints the
